Several enemy tests promise more in their names and comments than they check, so broken behaviour could pass unnoticed. The orientation matrix check skips the normal's y component. The homing test passes only the decoy as target, so an enemy locked onto its first target would pass. The full-pool spawner test does not check the turn it is named for. Timed actions should also be pinned over repeated intervals, including that only the kind's own action happens. Shooters and turrets should be covered when the target leaves their range again. Existing checks must stay.

The common problem is a mismatch between what these tests say and what they would catch. A test name is what a reader trusts when a rule changes, so a test called SpawnerWithNoRoomStillTurnsAndResets that looks only at the timer and the free list is worse than an obvious gap. I want to bring the checks up to the names and leave the game code and the present expectations alone.

The smallest case is the orientation matrix. The comment says that column 2 is the normal pointing out of the sphere, but only m16[8] and m16[10] are compared with after.x and after.z. An enemy that starts at (0, 0, 1) and turns 0.8 degrees about the x axis keeps x at 0, has z near 0.9999 and has a y of magnitude about 0.014. If the matrix held that y with the wrong sign, or held 0, the two present comparisons would still succeed. Comparing m16[9] with after.y closes this, and EXPECT_FLOAT_EQ fits because the neighbouring components are already compared that way.

The homing test is named HomingKindsChaseWhateverTargetIsPassed, yet its enemies see a single target for all 30 frames. They have to end closer than 39 degrees to the decoy and farther than 41 degrees from the ship. An enemy that remembers the first position it is handed and ignores later ones meets both conditions. In play, the interesting moment is the end of the decoy, when the same enemies are handed the ship's position again.

So I keep the decoy leg as it is, record each enemy's distance to the ship at its end, and run 30 more frames with the ship as target. Each enemy must then be more than one degree closer to the ship than its recorded distance. If one stands 47 degrees from the ship when the decoy ends, it must finish below 46. An enemy still heading for the decoy would move away from the ship and fail.

I compare with a recorded distance and not with one fixed number, because the five kinds move at different speeds and some weave, so they end the decoy leg in different places. The second leg also stays at half a second on purpose. The weave and pulse depend on the phase, and a longer leg would make the expected progress harder to argue for each kind. One degree is a modest demand that still separates coming back from flying on.

For the spawner in a full pool, the current test advances 2.5 seconds and then checks that the timer is 0 and that firstAvailable is null. A spawner that resets its timer but skips the turn when no slot is free would pass. I take a copy of rotationAxis before the update and require its dot product with the new axis to be below 0.9999, which means a turn of more than about 0.8 degrees. I also check that POOL_SIZE slots are in use afterwards, so the null list head is matched by the slots themselves.

The turn is probably drawn from rand(), since the neighbouring timer test calls srand(7) before its loop. A random turn could by chance be smaller than the threshold, and without a seed the result would depend on which tests ran earlier in the process. Seeding right before the update makes this test give the same answer alone or in a full run.

The table of timed kinds says for each row whether it spawns an enemy, and its comment says that otherwise it drops an asteroid fragment. That is an either-or rule, and it should hold for each interval, not just the first. The existing test over the table probably follows one action per kind, so I want a separate test that runs three cycles and counts both enemies and asteroids after each step. For a spawner with its 2 second interval, the enemy count is 1 at exactly 2 seconds, 2 just after, still 2 at the end of the next full interval, and 3 just after that, while the asteroid count stays 0. For type 8 the roles swap: the enemy count stays 1 and the asteroids go from 0 to 3.

I considered adding the extra cycles to the existing loop, but that loop seeds once for all rows. More random draws in the first row would change the turns that later rows see, and so disturb checks that are settled now. A separate test avoids this at the price of a few lines of pool setup. Both tests need the same rows, so the table moves into the unnamed namespace beside the intervals, with its values unchanged.

The laser tests have the same weakness as the homing one. A shooter that has started to stand and fire could keep doing so after the target has gone. The new test places a shooter 15 degrees from the target and lets it fire once after 1.1 seconds, then moves the target so that they are 75 degrees apart. Over five frames of 0.5 seconds the shot count must stay at 1 and the distance must shrink by five steps of SHOOTER_STEP. When the target returns to NORTH, one short update must bring the second shot, because enough time has been banked.

The turret test ends just after the second shot, with the target still in range. Its name says that the turret never moves, so its position should also be compared after it has fired. I put the target back at NORTH, where the chord is 1.64 and beyond the 1.5 range, advance 2 seconds, which is longer than the 1.25 second interval, and expect the count to stay at 2. Then I compare the position with placed, which covers the firing and the silence together.

These shot counts rely on used shots keeping their slots until a cleanup runs. LaserShotPool has its own cleanupLasers, and none of the new steps calls it, so the counts should only grow when a shot is fired. Nothing outside the tests needs to change.

@@ -88,6 +88,7 @@
         // The model's +y (column 1) points along the travel, its normal (column 2) out of the sphere.
         const float* m16 = enemy.live.orientationMatrix;
         EXPECT_FLOAT_EQ(m16[8], after.x);
+        EXPECT_FLOAT_EQ(m16[9], after.y);
         EXPECT_FLOAT_EQ(m16[10], after.z);
         EXPECT_FLOAT_EQ(m16[15], 1);
         if (m.stepDegrees > 0) {
@@ -140,9 +141,18 @@
     }
     for (int frame = 0; frame < 30; frame++)
         pool.updatePhysics(1 / 60.0, &decoy);
+    double shipWhenDecoyEnds[5];
     for (int i = 0; i <= 4; i++) {
         EXPECT_LT(degreesBetween(pool.enemies[i].live.position, decoy), 39) << i;
         EXPECT_GT(degreesBetween(pool.enemies[i].live.position, ship), 41) << i;
+        shipWhenDecoyEnds[i] = degreesBetween(pool.enemies[i].live.position, ship);
+    }
+
+    // The decoy is gone: the same enemies turn round and come for the ship.
+    for (int frame = 0; frame < 30; frame++)
+        pool.updatePhysics(1 / 60.0, &ship);
+    for (int i = 0; i <= 4; i++) {
+        EXPECT_LT(degreesBetween(pool.enemies[i].live.position, ship), shipWhenDecoyEnds[i] - 1) << i;
     }
 }
 
@@ -160,15 +170,16 @@
 constexpr float MINER_INTERVAL = 4.0f, WELL_INTERVAL = 1.0f;
 #endif
 
+const TimedAction TIMED_ACTIONS[] = {
+    {5, 2.0f, true}, {6, MINER_INTERVAL, false}, {7, WELL_INTERVAL, true}, {8, 3.0f, false}};
+
 }  // namespace
 
 TEST(EnemyTimers, SpawnersWellsAndMinersActOnlyOnceTheirIntervalIsPassed)
 {
-    const TimedAction actions[] = {
-        {5, 2.0f, true}, {6, MINER_INTERVAL, false}, {7, WELL_INTERVAL, true}, {8, 3.0f, false}};
     Vector3D target = turned(NORTH, Vector3D(0, 1, 0), 90);
     srand(7);
-    for (const TimedAction& a : actions) {
+    for (const TimedAction& a : TIMED_ACTIONS) {
         SCOPED_TRACE(a.type);
         ParticlePool particles;
         AsteroidPool asteroids;
@@ -211,9 +222,39 @@
         Vector3D pos = NORTH, axis = X_AXIS;
         pool.create(i == 0 ? 5 : 7, &pos, &axis);
     }
+    Vector3D headingBefore = pool.enemies[0].live.rotationAxis;
+    srand(7);  // the same turn whichever tests ran before
     pool.updatePhysics(2.5, &target);
     EXPECT_EQ(pool.enemies[0].live.timer, 0);
+    EXPECT_LT(vec_dot(&headingBefore, &pool.enemies[0].live.rotationAxis), 0.9999f);
     EXPECT_EQ(pool.firstAvailable, nullptr);
+    EXPECT_EQ(pool_test::countInUse(pool.enemies), EnemyPool::POOL_SIZE);
+}
+
+TEST(EnemyTimers, EachIntervalBringsOneActionOfTheKindsOwn)
+{
+    Vector3D target = turned(NORTH, Vector3D(0, 1, 0), 90);
+    srand(7);
+    for (const TimedAction& a : TIMED_ACTIONS) {
+        SCOPED_TRACE(a.type);
+        ParticlePool particles;
+        AsteroidPool asteroids;
+        EnemyPool pool;
+        pool.setParticlePool(&particles);
+        pool.setAsteroidPool(&asteroids);
+        Vector3D pos = NORTH, axis = X_AXIS;
+        pool.create(a.type, &pos, &axis);
+        for (int cycle = 1; cycle <= 3; cycle++) {
+            SCOPED_TRACE(cycle);
+            // The whole interval has to pass again after every action.
+            pool.updatePhysics(a.interval, &target);
+            EXPECT_EQ(pool_test::countInUse(pool.enemies), a.spawnsEnemy ? cycle : 1);
+            EXPECT_EQ(pool_test::countInUse(asteroids.asteroids), a.spawnsEnemy ? 0 : cycle - 1);
+            pool.updatePhysics(0.001, &target);
+            EXPECT_EQ(pool_test::countInUse(pool.enemies), a.spawnsEnemy ? cycle + 1 : 1);
+            EXPECT_EQ(pool_test::countInUse(asteroids.asteroids), a.spawnsEnemy ? 0 : cycle);
+        }
+    }
 }
 
 namespace {
@@ -263,6 +304,25 @@
     EXPECT_NEAR(degreesBetween(far.enemy().live.position, far.target), 60 - 5 * SHOOTER_STEP, 2e-3);
 }
 
+TEST(EnemyLasers, ShooterResumesTheChaseWhenTheTargetLeavesItsRange)
+{
+    LaserFixture shooter(9, 15);
+    shooter.pool.updatePhysics(1.1, &shooter.target);
+    EXPECT_EQ(shooter.shots(), 1);
+
+    // 75 degrees away: it closes in again and holds its fire.
+    shooter.target = turned(NORTH, Vector3D(0, 1, 0), -60);
+    for (int frame = 0; frame < 5; frame++)
+        shooter.pool.updatePhysics(0.5, &shooter.target);
+    EXPECT_EQ(shooter.shots(), 1);
+    EXPECT_NEAR(degreesBetween(shooter.enemy().live.position, shooter.target), 75 - 5 * SHOOTER_STEP, 2e-3);
+
+    // Back in range, with its time banked.
+    shooter.target = NORTH;
+    shooter.pool.updatePhysics(0.01, &shooter.target);
+    EXPECT_EQ(shooter.shots(), 2);
+}
+
 TEST(EnemyLasers, ShooterEnteringRangeWithTimeBankedFiresAtOnce)
 {
     // Chord 0.5 is 28.955 degrees; one step brings it inside.
@@ -291,6 +351,12 @@
     EXPECT_EQ(turret.shots(), 1);
     turret.pool.updatePhysics(0.06, &turret.target);
     EXPECT_EQ(turret.shots(), 2);
+
+    // Out of range again it falls silent, and firing has not moved it.
+    turret.target = NORTH;  // chord 1.64
+    turret.pool.updatePhysics(2.0, &turret.target);
+    EXPECT_EQ(turret.shots(), 2);
+    EXPECT_EQ(degreesBetween(placed, turret.enemy().live.position), 0);
 }
 
 namespace {
